The CSS parser can either copy tokens out of a list or take them from a list the caller gives up, and it promises the same results both ways. The parser tests barely touch the second way: no test parses a declaration list that is handed over or uses a cursor that takes its tokens. A fault there, such as a lost token, could go unnoticed. Please have the tests confirm that stylesheet rules, declaration lists and a single declaration read through the cursor come out the same either way, and that the taking cursor really moves its tokens.

The parser has two ways to treat its input. ParseRuleList and ParseDeclarationList are overloaded on a TLumoraCssTokenSpan, which is copied from, and on a TLumoraCssTokenList&&, whose tokens go into the results. TLumoraCssParser has the same split between its constructor and Taking. The header promises that results are the same either way, so this is a contract that tests can state directly.

Today the tests lean almost wholly on the copying side. The Declarations helper passes tokens as an lvalue, which cannot bind to the rvalue overload, so its results come from the span version. OneDeclarationThroughTheCursor builds its parser with the constructor, so it copies too. The one consuming call near the rule checks is ParseRuleList(TokenizeCss("<!-- p{} q{}"), false), where the temporary selects the rvalue overload. It covers qualified rules inside a block, but not at-rules or a top-level list, and it is not compared with the copying result.

The taking side deserves its own checks because it can fail in ways that copying cannot. It leaves consumed entries null or holding tokens that nothing refers to, and it turns an opener into the function or block it opens. If code read such an entry again after moving it, only the taking path would break.

For declarations I prefer to put the comparison inside the helper rather than add a flag that each caller has to pass. The helper first parses the span as it does now, then parses the same list again with std::move and compares names, value texts and Important. Inputs that go through Declarations are then checked both ways without touching the tests that call it. Using one list for both passes has a further benefit: if the span overload altered its input, the second pass would probably come out differently. The order matters, since the list is of no use once it has been handed over.

Rules need a comparison of their own, because both the rule test and the declaration helper produce them. ExpectSameRules compares Kind, Name, the prelude text and the text of the block's children. It first asserts that both blocks are null or both are not, since a rule that ends with a semicolon has no block and must not be dereferenced. It returns void, so it can use ASSERT_EQ. The Declarations helper returns a vector and cannot, so there I use EXPECT_EQ on the sizes and bound the loop by both lists, which keeps a size mismatch from running past the end of the shorter one.

As an example, take "color: red ! important" passed to Declarations. Under the present lines, the span overload yields one declaration named color with the value red and Important true, and nothing is learned about the consuming overload. With the new lines the helper returns that same declaration, but the consuming overload must also yield color, red and true, and both rule lists must be empty. A consuming parser that lost the red token would now fail here.

Equal text alone would not show that Taking takes anything, since a cursor that quietly copied would pass. The cursor test can settle that with pointers. For "foo:;bar:;" the tokens are foo, a colon, a semicolon, bar, a colon and a semicolon, so index 2 is the first semicolon and also the first token of the value ";bar:;". At present only the name foo and that text are checked. The new checks expect d.Value[0] to differ from tokens[2] for the copying cursor, and t.Value[0] to be the very token that stood at owned[2] for the taking one. The size of owned must also still match that of tokens, because the header says the list keeps its size.

I do not check what the consumed entries of owned contain, because the header allows them to be null or to hold unreferenced tokens, and a test should not fix that choice. Comparing texts rather than every token field keeps the helpers short and still catches missing, duplicated or reordered content. The only other need is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,21 @@
 }
 
 std::string Text(TLumoraCssTokenSpan List) { return CssTokensToText(List); }
+
+// Compares rules built from copied tokens with rules that took the tokens of their list.
+void ExpectSameRules(const TLumoraCssRawRuleList& Got, const TLumoraCssRawRuleList& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Got[i].Kind, Expected[i].Kind);
+    EXPECT_EQ(Got[i].Name, Expected[i].Name);
+    EXPECT_EQ(Text(Got[i].Prelude), Text(Expected[i].Prelude));
+    ASSERT_EQ(Got[i].Block == nullptr, Expected[i].Block == nullptr);
+    if (Got[i].Block) {
+      EXPECT_EQ(Text(Got[i].Block->Children), Text(Expected[i].Block->Children));
+    }
+  }
+}
 
 // Nests 300 levels with each kind of opener, well past the limit. The closers below the limit must
 // still be matched up, or the trailing y would end up inside a block or be lost.
@@ -80,6 +96,8 @@
     EXPECT_EQ(rules[3].Name, "media");
     EXPECT_EQ(Text(rules[3].Prelude), " screen ");
     ASSERT_NE(rules[3].Block, nullptr);
+    // Handing the list over gives the same rules. It comes last, as the list is of no use afterwards.
+    ExpectSameRules(ParseRuleList(std::move(tokens), true), rules);
     // Inside a block the markers start a qualified rule.
     const TLumoraCssRawRuleList inner = ParseRuleList(TokenizeCss("<!-- p{} q{}"), false);
     ASSERT_EQ(inner.size(), 2u);
@@ -113,6 +131,17 @@
   // One pass fills both lists: declarations go into the first, nested rules and at-rules into the
   // second.
   ParseDeclarationList(tokens, declarations, rules);
+  // The same list again, this time handed over: the results must not depend on who owns the tokens.
+  TLumoraCssRawDeclarationList taken;
+  TLumoraCssRawRuleList takenRules;
+  ParseDeclarationList(std::move(tokens), taken, takenRules);
+  ExpectSameRules(takenRules, rules);
+  EXPECT_EQ(taken.size(), declarations.size());
+  for (size_t i = 0; i < taken.size() && i < declarations.size(); ++i) {
+    EXPECT_EQ(taken[i].Name, declarations[i].Name);
+    EXPECT_EQ(Text(taken[i].Value), Text(declarations[i].Value));
+    EXPECT_EQ(taken[i].Important, declarations[i].Important);
+  }
   if (RuleCount) *RuleCount = rules.size();
   std::vector<TDecl> out;
   for (const auto& d : declarations) out.push_back({d.Name, CssTokensToText(d.Value), d.Important});
@@ -307,6 +336,20 @@
   // The cursor method takes everything after the colon and does not stop at a semicolon. Splitting
   // at semicolons happens in ParseDeclarationList, so a direct caller must limit the tokens first.
   EXPECT_EQ(CssTokensToText(d.Value), ";bar:;");
+  // Index 2 is the first semicolon, where the value begins. This cursor copies it.
+  ASSERT_FALSE(d.Value.empty());
+  EXPECT_NE(d.Value[0].get(), tokens[2].get());
+
+  // A taking cursor reads the same declaration but moves the tokens into it; the list keeps its size.
+  TLumoraCssTokenList owned = TokenizeCss("foo:;bar:;");
+  const TLumoraCssToken* semicolon = owned[2].get();
+  TLumoraCssParser taking = TLumoraCssParser::Taking(owned);
+  const TLumoraCssRawDeclaration t = taking.ConsumeDeclaration();
+  EXPECT_EQ(t.Name, "foo");
+  EXPECT_EQ(CssTokensToText(t.Value), ";bar:;");
+  ASSERT_FALSE(t.Value.empty());
+  EXPECT_EQ(t.Value[0].get(), semicolon);
+  EXPECT_EQ(owned.size(), tokens.size());
 }
 
 }  // namespace
